FormatDateTime has no way to show a time on the 12-hour clock: the conventional "am/pm" in a format comes out as stray letters mixed with month numbers. Support it in either letter case as an AM or PM marker, with h and hh on the 12-hour clock whenever it appears unquoted. Formats without it must give what they give today.

The hour directive always takes the decoded hour as it is, so it can only show 0 to 23. The letter a is not a directive, so it is copied, and the comment on that branch says that an m after such a letter means the month. For 17:05 on 6 December 2026, "h:nn am/pm" therefore gives "17:05 a12/p12", which is of no use to anyone.

I treat am/pm as one five-character directive, recognised in the default branch before the character is copied. Leaving the switch with break there makes it count as the previous directive like the others, so a following mm still means the month. The marker is always upper-case AM or PM, because the header promises that formatting never consults the locale. A separate 12-hour letter would be simpler to parse, but the hour and the marker could then disagree.

The hour usually comes before the marker, so the h case has to know about am/pm before the loop reaches it. I scan the whole format for it, which also covers a marker placed in front of the hour. The scan must skip quoted text with the same rule as the formatter, including an unclosed quote that runs to the end. Otherwise a literal "am/pm" in quotes would switch the hour to the 12-hour clock without printing any marker. With the format h "am/pm", 17:05 should still give 17 am/pm.

The hour becomes (hour + 11) % 12 + 1, so 0 and 12 both show as 12, while 17 shows as 5. The example then gives "5:05 PM", and 00:30 gives "12:30 AM" instead of "0:30 a12/p12". Tests should pin midnight, noon, an afternoon hour, upper-case AM/PM in the format, the quoted case and a plain "hh:nn" that stays on 24 hours. The list of directives in the header will also need a mention of am/pm as a follow-up.

@@ -100,6 +100,28 @@
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True if the directive am/pm, in upper or lower case, starts at position i.
+bool IsAmPm(std::string_view format, size_t i) {
+  return format.size() - i >= 5 && Lower(format[i]) == 'a' && Lower(format[i + 1]) == 'm' && format[i + 2] == '/' &&
+         Lower(format[i + 3]) == 'p' && Lower(format[i + 4]) == 'm';
+}
+
+// True if am/pm occurs outside the quoted literals; the hours are then shown on the 12-hour clock.
+bool HasAmPm(std::string_view format) {
+  char quote = 0;
+  for (size_t i = 0; i < format.size(); ++i) {
+    char c = format[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (IsAmPm(format, i)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -187,7 +209,7 @@
             value = month;
             break;
           case 'h':
-            value = hour;
+            value = HasAmPm(format) ? (hour + 11) % 12 + 1 : hour;
             break;
           case 'n':
             value = minute;
@@ -219,6 +241,11 @@
         continue;
       }
       default:
+        if (IsAmPm(format, i)) {
+          out += hour < 12 ? "AM" : "PM";
+          i += 5;
+          break;
+        }
         // Any other character is copied; a letter still counts as the previous directive, so "h" followed by
         // another letter and then "m" gives the month.
         out.push_back(c);
